When a procedural type no longer matches its stored picture, the reference test reports only how many channels differ. That does not tell a maintainer where the change lies, which channel moved or by how much, and the picture that was drawn is lost. A failed comparison should say how the differences spread over channels and pixels, which area they cover and which one is largest. It should also leave the drawn picture and a picture of the differences in the tests' temporary folder and name both in its message. Which pictures pass must stay the same.

The comparison at the end of Check goes over every pixel and channel, compares the clamped drawn value with the stored byte divided by 255, and increments differing when the two are more than 1.5 / 255 apart. After the loops, a single EXPECT_EQ requires that counter to be zero. This is a sound way to decide whether a picture passes, but a poor way to explain why it does not. At the moment of the increment the code knows x, y, k, the drawn value and the stored value, and it drops all five.

The purpose of these pictures is to show that a formula has changed, so the next question is always what the change looks like. A count of 300 could be one solid patch, a thin line along a ring border or noise scattered over the whole square, and those point to very different causes. The count also mixes channels, so an error that touches only blue looks the same as one that shifts all the colours.

Today the way to find out is to run with VANTOR_UPDATE_REFERENCES set, which overwrites the stored picture, and then to compare the new file with the old one by other means. That is awkward, because the one operation that shows the new picture also replaces the reference. I want a failing run to leave the evidence somewhere else and to leave the reference alone.

I put the bookkeeping into a small struct, Differences, whose Compare receives what the loop already has: the position, the channel index, the drawn value and the stored value. The tolerance test moves in there with its constant, and the loops in Check stay as they are. The alternative is to add half a dozen local counters to Check, but that function already renders, stores, loads and compares, and nothing inside it could be tested without a stored picture.

The struct keeps the total of channels, a total for each channel, the number of pixels, the bounds of the affected area and the single largest difference with its place and both values. It also keeps, for each pixel, the largest difference beyond the tolerance. That vector serves two purposes: a pixel is counted the first time its entry leaves zero, and the difference picture is drawn from it afterwards.

Take a stored red byte of 100 at pixel (12, 40) and a formula that now gives 102 / 255 there, with everything else unchanged. The difference is 2 / 255, about 0.0078, which is more than 1.5 / 255, about 0.0059. Under the present lines differing becomes 1, and the failure says that 1 is not 0. Under the new lines the message reads "1 channels differ (A 0, R 1, G 0, B 0) in 1 pixels, x 12 to 12, y 40 to 40; most at (12, 40) R: drawn 102, stored 100 of 255".

If the formula gives 101 / 255 instead, the difference is one step and lies within the tolerance. Neither the present lines nor the new ones count it. I keep the comparison as a strict greater-than against the same 1.5 / 255, so the set of pictures that pass does not change. This includes a channel that is not a number, for which the comparison is false today and stays false; tightening that is a separate decision about the check itself.

The difference picture needs some care, because a raw difference of 2 / 255 drawn as a colour is indistinguishable from black. Multiplying by a large gain would show it, but would saturate the bigger differences. I draw agreeing pixels black and give the others a grey of 0.3 plus 0.7 times their largest difference. The example pixel then gets byte 78, which is clearly visible, and a full difference of 1 gets 255, so the order of sizes survives.

I use one grey per pixel rather than a separate colour for each channel because alpha is compared too. If the difference went into the matching colour channels, a pixel that is wrong only in alpha would have to appear through the alpha of the difference picture itself, where it is easy to miss. The message already gives the split by channel, so the picture only has to answer where and how strongly. Its own alpha is always 255.

Both pictures go under GoogleTest's TempDir, in a folder of their own, with the name of the reference in the file name. I do not want them beside the references, where they could be taken for references or committed by accident. A later failure of the same type overwrites them. Files from an earlier failure may remain after the type is fixed, but the message names them only when the comparison has just failed.

Saving them must not hide the real failure. I create the folder with the error_code overload, so it does not throw, and I do not inspect the code because SaveImage answers false when it has nowhere to write. In that case the message says that the pictures could not be saved, and the description of the differences still appears before it.

The check remains an EXPECT_EQ of the channel count against 0. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run neither builds the text nor writes a file. Since a function with side effects sits in the stream, I say so in a comment next to it. The new report also carries the path of the stored picture, so all three files can be opened straight from the output.

The new reporting would otherwise run only when something is already broken, which is a bad time to discover that it swaps x and y. Two tests therefore feed Differences directly. The first passes one step of difference and expects no count and a black pixel. The second passes a red difference of 1 and a blue one of 0.25 at (10, 20), and a green one of 0.4 at (40, 5), and pins the whole sentence: 3 channels, 2 pixels, x 10 to 40, y 5 to 20, red as the largest.

That second test also pins the drawing: white at (10, 20), black at (0, 0), and 0.3 + 0.7 · 0.4 = 0.58, which is byte 148 or 0x94, at (40, 5). Using unequal coordinates for the two pixels means that a mix-up of the axes fails the test. These tests need no stored picture, so no reference has to be written for them. The comments that speak of two tests and of the comparison have to follow, and vector, which the file already uses, gets its own include along with the new headers.

@@ -1,5 +1,7 @@
 // A 64 × 64 picture of every procedural type, compared with the one stored beside this file, so
 // that any change of a formula shows. VANTOR_UPDATE_REFERENCES=1 writes the pictures instead.
+// A comparison that fails leaves the drawn picture and one of the differences in the tests'
+// temporary folder and names both in its message.
 
 #include "ProceduralTestSupport.h"
 
@@ -19,17 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Check samples a definition into a picture and a parallel list of unrounded colours, then either
-// stores the picture or compares the colours with the stored one. The two tests set fields to
+// stores the picture or compares the colours with the stored one, gathering what differs in
+// Differences, which has tests of its own at the end. The two tests of the fixture set fields to
 // fixed values and pass each definition to Check under a name that is also the file name of its
 // picture. Changing a field value, the side or the depth therefore calls for writing the pictures
 // again. Types that show other textures get them by id from the fixture's sources, which must be
@@ -37,6 +45,10 @@
 constexpr int32_t kSide = 64;
 // The depth at which the 3D types are cut.
 constexpr double kDepth = 0.37;
+// Rounding to a byte moves a value by half a step; 1/255 beyond that is a change.
+constexpr double kTolerance = 1.5 / 255.0;
+// The channels in the order in which Check packs and compares them.
+constexpr char kChannelNames[] = "ARGB";
 
 // Clamps before scaling, so 1.2 gives 255 and -0.1 gives 0; 0.5 scales to 127.5 and rounds up to
 // 128.
@@ -50,10 +62,98 @@
     return (std::filesystem::path(__FILE__).parent_path() / "reference" / (name + ".png")).string();
 }
 
+// What a comparison finds beyond the tolerance, for the message and the difference picture of a
+// failure.
+struct Differences {
+    // Counts channels, not pixels, so a wholly changed picture can reach 64 * 64 * 4 = 16384.
+    int32_t channels = 0;
+    std::array<int32_t, 4> perChannel{};
+    int32_t pixels = 0;
+    // The smallest rectangle around the differing pixels, both ends included.
+    int32_t left = kSide;
+    int32_t top = kSide;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    // The largest difference, the first one met if several are equal.
+    double worst = 0.0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    int worstChannel = 0;
+    double worstValue = 0.0;
+    double worstStored = 0.0;
+    // The largest difference of each pixel in row order, 0 for a pixel within the tolerance.
+    std::vector<double> largest = std::vector<double>(static_cast<size_t>(kSide * kSide), 0.0);
+
+    // Takes in channel k (an index into kChannelNames) of pixel (x, y), both values in [0, 1].
+    void Compare(int32_t x, int32_t y, int k, double value, double storedValue) {
+        const double difference = std::fabs(value - storedValue);
+        if (difference > kTolerance) {
+            ++channels;
+            ++perChannel[static_cast<size_t>(k)];
+            double& pixel = largest[static_cast<size_t>(y * kSide + x)];
+            if (pixel == 0.0)
+                ++pixels;
+            pixel = std::max(pixel, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstChannel = k;
+                worstValue = value;
+                worstStored = storedValue;
+            }
+        }
+    }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << channels << " channels differ (";
+        for (int k = 0; k < 4; ++k)
+            text << (k > 0 ? ", " : "") << kChannelNames[k] << ' ' << perChannel[static_cast<size_t>(k)];
+        text << ") in " << pixels << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom
+             << "; most at (" << worstX << ", " << worstY << ") " << kChannelNames[worstChannel] << ": drawn "
+             << worstValue * 255.0 << ", stored " << worstStored * 255.0 << " of 255";
+        return text.str();
+    }
+
+    // Black where the pictures agree, else a grey that starts at 0.3, so that the smallest change
+    // can be seen, and grows with the pixel's largest difference.
+    void Draw(QorPicture& map) const {
+        map.Allocate(kSide, kSide);
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const double difference = largest[static_cast<size_t>(y * kSide + x)];
+                const uint32_t grey = difference > 0.0 ? Byte(static_cast<float>(0.3 + 0.7 * difference)) : 0u;
+                map.At(x, y) = 0xFF000000u | grey << 16 | grey << 8 | grey;
+            }
+        }
+    }
+};
+
+// Saves the drawn picture and the difference picture away from the references; answers the lines
+// of the message that say where they are, or that they could not be saved.
+std::string SaveFailurePictures(const std::string& name, const QorPicture& drawn, const Differences& differences) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vantor_reference_failures";
+    // Without the folder the saving below fails, so the error needs no look of its own.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string drawnPath = (folder / (name + "_drawn.png")).string();
+    const std::string mapPath = (folder / (name + "_differences.png")).string();
+    QorPicture map;
+    differences.Draw(map);
+    if (!QorImageIO::SaveImage(drawnPath, drawn) || !QorImageIO::SaveImage(mapPath, map))
+        return "the pictures could not be saved in " + folder.string();
+    return "drawn: " + drawnPath + "\ndifferences: " + mapPath;
+}
+
 class ProceduralReferenceTest : public ::testing::Test {
 protected:
     // Renders the definition over the unit square (3D types at w = kDepth) and compares with, or
-    // writes, the stored picture of the name.
+    // writes, the stored picture of the name. A mismatch is described and its pictures are saved.
     void Check(const std::string& name, const QorTextureDefinition& definition) {
         SCOPED_TRACE(name);
         // A dimension of 2 marks the types that are cut at kDepth; the others are evaluated in u
@@ -91,8 +191,7 @@
         // a 64 by 64 one.
         ASSERT_EQ(stored.width, kSide);
         ASSERT_EQ(stored.height, kSide);
-        // Counts channels, not pixels, so a wholly changed picture can reach 64 * 64 * 4 = 16384.
-        int32_t differing = 0;
+        Differences differences;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
                 const QorColor& c = colours[static_cast<size_t>(y * kSide + x)];
@@ -103,13 +202,13 @@
                     const double storedValue = ((p >> (24 - 8 * k)) & 0xFF) / 255.0;
                     // Clamped as in Byte, so a channel of 1.2 stored as 255 compares equal.
                     const double value = std::clamp(static_cast<double>(channels[k]), 0.0, 1.0);
-                    // Rounding to a byte moves a value by half a step; 1/255 beyond that is a change.
-                    if (std::fabs(value - storedValue) > 1.5 / 255.0)
-                        ++differing;
+                    differences.Compare(x, y, k, value, storedValue);
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        // What is streamed is evaluated only when the check fails, so a match saves no pictures.
+        EXPECT_EQ(differences.channels, 0) << differences.Describe() << "\nstored: " << path << "\n"
+                                           << SaveFailurePictures(name, picture, differences);
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with its own sources.
@@ -201,4 +300,31 @@
     Check("tile", tile);
 }
 
+TEST(ReferenceDifferencesTest, OneStepOfAByteIsNoDifference) {
+    Differences differences;
+    differences.Compare(3, 4, 1, 101.0 / 255.0, 100.0 / 255.0);
+    EXPECT_EQ(differences.channels, 0);
+    EXPECT_EQ(differences.pixels, 0);
+    QorPicture map;
+    differences.Draw(map);
+    EXPECT_EQ(map.At(3, 4), 0xFF000000u);
+}
+
+TEST(ReferenceDifferencesTest, ChangesAreCountedPlacedAndDrawn) {
+    Differences differences;
+    // Two channels of one pixel and one of another; unequal coordinates show a mix-up of x and y.
+    differences.Compare(10, 20, 1, 1.0, 0.0);
+    differences.Compare(10, 20, 3, 0.5, 0.25);
+    differences.Compare(40, 5, 2, 0.2, 0.6);
+    EXPECT_EQ(differences.channels, 3);
+    EXPECT_EQ(differences.Describe(), "3 channels differ (A 0, R 1, G 1, B 1) in 2 pixels, x 10 to 40, y 5 to 20; "
+                                      "most at (10, 20) R: drawn 255, stored 0 of 255");
+    QorPicture map;
+    differences.Draw(map);
+    EXPECT_EQ(map.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(map.At(10, 20), 0xFFFFFFFFu);
+    // 0.3 + 0.7 * 0.4 = 0.58, which is byte 148.
+    EXPECT_EQ(map.At(40, 5), 0xFF949494u);
+}
+
 } // namespace
